The divisor search can be limited to one prescaler, either the one the inputs choose or one given as a factor. This serves hardware whose prescaler is fixed. The divisor search tests only ever search all four prescalers together, so a limited search could return another prescaler's divisor, lose its own stand-in or note, or misread the MMCRH choice, and they would still pass. Please cover the limited search: its candidates, notes, tolerance marks and failures, and its agreement with the full search on the awkward inputs and the random ones.

The calculator offers two ways to limit the divisor search to one prescaler. SearchPrescalerDivisors takes the same CdvInputs as SearchDivisors but honours their prescaler, and the numeric overload of SearchDivisors has an optional last argument, onlyFactor. The tests here exercise the search over all four prescalers. The comment above Typed even explains that the prescaler choice does not matter, which holds for the full search only.

That leaves a real gap, because the limited search is what a user with fixed hardware depends on. If onlyFactor were ignored, a board wired for x8 would be offered an x1 divisor that it cannot use. In the MarksOnlyTheCandidatesWithinTheTolerance test, withinAt passes a clock, a rate, a clock source and a tolerance but no factor, so its expectations cannot reveal such a fault.

The 10 MHz, 57600 baud search shows this well. At a tolerance of 1.0, withinAt returns "56" and "55", and both are x1 CDVs. The best x8 divisor is CDV a, whose 56818 baud lies 1.36% below the wanted rate. An x8-only search at 1.0 must therefore mark nothing, while at 1.5 it must mark only "a". The full search at 1.5 marks "56", "55" and "a", so each of these calls has a different expected list.

I let withinAt take an optional factor that defaults to std::nullopt and passes straight through to SearchDivisors. The existing one-argument calls then keep their meaning and their expected values. I also check AnyWithinTolerance at 2.0 for factors 8 and 16. It must be true for x8 because of CDV a. It must be false for x16, whose closest rate is off by 8.51%, even though x1 has a divisor at -0.22%.

The expectations for a limited search can come from two sources: rows written by hand, or the full search filtered down to one factor. Hand-written rows are independent of the implementation, but repeating them for every awkward input and every prescaler would double a long table. Filtering covers many inputs cheaply, but it proves only that the two searches agree. I use both, with a short explicit table for the main situations and a comparison against the filtered full search everywhere else.

For the filter I add KeepFactor, which takes a DivisorSearch by value and erases the candidates and notes that belong to another factor. Erasing keeps the remaining order. That matters because the search promises its candidates closest first, with ties broken by prescaler and then by CDV. Within one prescaler the first tie-break can no longer act, so the filtered order is exactly the order the limited search should produce.

DivisorSearch itself has no equality operator, so I compare through RowsOf and NotesOf, as the existing tests do. This also gives readable failures, since a Row prints its prescaler, CDV, BCR, rate, error and marks, and a note prints as its sentence. The PrescalerText in each row means that a divisor from the wrong prescaler shows up at once.

Typed always chooses x1 with an empty MMCRH text, which is harmless for the full search but would narrow a limited one to x1. Rather than give Typed more parameters, I add WithPrescaler, which replaces the prescaler and the MMCRH text of any CdvInputs. It works equally well on preset inputs and on typed ones. The comment above Typed has to say that its claim concerns SearchDivisors, because SearchPrescalerDivisors does read the prescaler.

In the table test that explains what the field cannot hold, each case already checks its rows and notes for the full search. I follow that with a loop over the four divide codes that runs SearchPrescalerDivisors on the same inputs with each button chosen. The cast from the code to PrescalerChoice is sound because the first four enumerators stand in the order x1, x8, x16, x32, matching DivideCodeFactor. The limited result must equal the filtered rows and the filtered notes.

Agreement alone could hide an error in choosing the prescaler, so the explicit table pins concrete cases. With x8 at 10 MHz and 57600 baud the rows are CDV a and then CDV 9. With x16 they are CDV 4 and then CDV 5, and there I set the MMCRH text to "200", whose two divide fields disagree. That text must be ignored, because it is read only for the MMCRH choice.

The MMCRH choice itself gets the value "06000600", where RCDV and TCDV are both 3, so the factor is 32. With "other clock" as the source, the rows are CDV 2 with BCR "???d0002" and then CDV 1 with "???d0001". This case checks both that the register text selects the prescaler and that the clock source still reaches the BCR.

Two more rows of the table cover a calculation that finds no CDV. For 3686400 Hz and 461000 baud at x8, the product 3688000 is just above the clock, so CDV 0 stands in with 460800 baud at -0.04%, and the x8 note is the only one expected. At 268435456 baud, 2 x the rate x 8 is exactly 2 to the power 32, which wraps to zero, so there must be no candidate and one note saying so.

Failures need their own test because the limited search can fail in a way that the full one cannot. An MMCRH text of "200" must give RcdvTcdvMismatch, and the same text with a rate of 0 must give BaudRateZero, since the rate is checked first. I also contrast the 461000 baud x8 inputs, where CalculateCdv fails with CdvInvalid while the search still succeeds. Without that contrast, someone could reasonably make the search return CdvInvalid too and lose the useful stand-in.

Last, the brute-force test already compares each prescaler's best candidate with the closest CDV of the whole field. Adding an onlyFactor search for the same clock, rate and factor, compared with the filtered full search, ties the limited search to that same proof, because its first row must then be the checked one. The cost is one more search per prescaler and round, which is probably negligible beside walking every CDV up to kCdvFieldMax. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * EXPECT_EQ. The expected rows follow the baud rule these cases bear out: CDV n above 0 gives
  * clock / (2 x (n + 1) x factor), and CDV 0 gives clock / factor. A seeded brute force tries every
  * CDV of the field for each prescaler. The neighbour tests start from CalculateCdv's result and
- * look at CDV + 1.
+ * look at CDV + 1. A search limited to one prescaler, by the inputs' choice or by a factor, is
+ * compared with expected rows of its own and with that prescaler's part of the full search.
  */
 #include "calc/divisor_search.h"
 
@@ -73,9 +74,26 @@
     return notes;
 }
 
+// What a search of all prescalers says about one of them: its candidates and its notes, in the
+// order they had.
+DivisorSearch KeepFactor(DivisorSearch search, std::int32_t factor) {
+    std::erase_if(search.candidates, [factor](const DivisorCandidate& c) {
+        return c.result.operands.factor != factor;
+    });
+    std::erase_if(search.notes, [factor](const SearchNote& note) { return note.factor != factor; });
+    return search;
+}
+
+// The same inputs with another prescaler chosen, for SearchPrescalerDivisors, which reads it.
+CdvInputs WithPrescaler(CdvInputs inputs, PrescalerChoice prescaler, std::string mmcrhText = "") {
+    inputs.prescaler = prescaler;
+    inputs.mmcrhText = std::move(mmcrhText);
+    return inputs;
+}
+
 // SearchDivisors tries every prescaler, so the x1 choice and empty MMCRH text here do not narrow
-// the result. Only the typed clock, the typed rate under kOtherBaudIndex and the clock source
-// matter.
+// its result. Only the typed clock, the typed rate under kOtherBaudIndex and the clock source
+// matter to it. For SearchPrescalerDivisors, WithPrescaler sets the choice.
 CdvInputs Typed(std::string clock, std::string rate, int clockSource = 0) {
     return {std::move(clock), kOtherBaudIndex, std::move(rate), PrescalerChoice::PrescalerX1, "",
             clockSource};
@@ -187,7 +205,70 @@
         ASSERT_TRUE(search.has_value());
         EXPECT_EQ(NotesOf(*search), c.notes);
         EXPECT_EQ(RowsOf(*search), c.rows);
-    }
+        // Searched alone, each prescaler gives its own part of those rows and notes.
+        for (int code = 0; code < kDivideCodeCount; ++code) {
+            const std::int32_t factor = DivideCodeFactor(code);
+            SCOPED_TRACE(PrescalerText(factor) + " alone");
+            const Result<DivisorSearch> alone = SearchPrescalerDivisors(
+                WithPrescaler(c.inputs, static_cast<PrescalerChoice>(code)),
+                kDefaultTolerancePercent);
+            ASSERT_TRUE(alone.has_value());
+            const DivisorSearch part = KeepFactor(*search, factor);
+            EXPECT_EQ(NotesOf(*alone), NotesOf(part));
+            EXPECT_EQ(RowsOf(*alone), RowsOf(part));
+        }
+    }
+}
+
+TEST(SearchPrescalerDivisors, ListsOnlyThePrescalerThatTheInputsChoose) {
+    const SearchCase cases[] = {
+        {"x8: the closer divisors of x1 are left out",
+         {"10000000", 5, "", PrescalerChoice::PrescalerX8, "", 0},
+         {{"x8", "a", "1000a", 56818, "-1.36%", false, true},
+          {"x8", "9", "10009", 62500, "+8.51%", true, false}},
+         {}},
+        {"x16: the MMCRH text, whose divide fields disagree, is not read",
+         {"10000000", 5, "", PrescalerChoice::PrescalerX16, "200", 0},
+         {{"x16", "4", "10004", 62500, "+8.51%", true, false},
+          {"x16", "5", "10005", 52083, "-9.58%", false, false}},
+         {}},
+        {"MMCRH 06000600 chooses x32, other clock",
+         {"10000000", 5, "", PrescalerChoice::PrescalerMmcrh, "06000600", 3},
+         {{"x32", "2", "???d0002", 52083, "-9.58%", false, false},
+          {"x32", "1", "???d0001", 78125, "+35.63%", true, false}},
+         {}},
+        {"x8 just above clock / 8: CDV 0 stands in, with the note of x8 alone",
+         WithPrescaler(Typed("3686400", "461000"), PrescalerChoice::PrescalerX8),
+         {{"x8", "0", "10000", 460800, "-0.04%", false, true}},
+         {"x8: the clock is below the rate x 8, so the calculation finds no CDV; CDV 0, the "
+          "fastest rate, stands in"}},
+        {"x8 wraps to zero: no candidate, though x1 has one",
+         WithPrescaler(Typed("10000000", "268435456"), PrescalerChoice::PrescalerX8),
+         {},
+         {"x8: 2 x the rate x 8 wraps to zero in 32 bits, so the calculation finds no CDV"}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<DivisorSearch> search = SearchPrescalerDivisors(c.inputs, 2.0);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(NotesOf(*search), c.notes);
+        EXPECT_EQ(RowsOf(*search), c.rows);
+    }
+}
+
+TEST(SearchPrescalerDivisors, FailsOnTheRateThenOnTheMmcrhButNotForWantOfACdv) {
+    // In MMCRH 200 TCDV is 1 and RCDV is 0. The rate is checked before that mismatch.
+    const auto mismatched = [](std::string rate) {
+        return WithPrescaler(Typed("3686400", std::move(rate)), PrescalerChoice::PrescalerMmcrh,
+                             "200");
+    };
+    EXPECT_EQ(SearchPrescalerDivisors(mismatched("115200"), 2.0), CalcError::RcdvTcdvMismatch);
+    EXPECT_EQ(SearchPrescalerDivisors(mismatched("0"), 2.0), CalcError::BaudRateZero);
+    // Where Calculate CDV finds no CDV, the search still succeeds and offers CDV 0.
+    const CdvInputs tooFast =
+        WithPrescaler(Typed("3686400", "461000"), PrescalerChoice::PrescalerX8);
+    EXPECT_EQ(CalculateCdv(tooFast), CalcError::CdvInvalid);
+    EXPECT_TRUE(SearchPrescalerDivisors(tooFast, 2.0).has_value());
 }
 
 TEST(SearchDivisors, ReadsTheRateAsCalculateCdvDoes) {
@@ -214,8 +295,9 @@
 TEST(SearchDivisors, MarksOnlyTheCandidatesWithinTheTolerance) {
     // Uses the overload taking numbers directly, which returns a DivisorSearch and not a Result,
     // and collects the CDV texts marked within.
-    const auto withinAt = [](double tolerance) {
-        const DivisorSearch search = SearchDivisors(10000000, 57600, 0, tolerance);
+    const auto withinAt = [](double tolerance,
+                             std::optional<std::int32_t> onlyFactor = std::nullopt) {
+        const DivisorSearch search = SearchDivisors(10000000, 57600, 0, tolerance, onlyFactor);
         std::vector<std::string> within;
         for (const DivisorCandidate& c : search.candidates) {
             if (c.withinTolerance) within.push_back(c.result.cdvText);
@@ -228,6 +310,12 @@
     EXPECT_EQ(withinAt(0.5), (std::vector<std::string>{"56"}));
     EXPECT_EQ(withinAt(0.1), (std::vector<std::string>{}));
     EXPECT_FALSE(SearchDivisors(10000000, 57600, 0, 0.1).AnyWithinTolerance());
+    // x8 alone has only CDV a, at -1.36%, to offer; the closer x1 divisors do not count for it.
+    EXPECT_EQ(withinAt(1.5), (std::vector<std::string>{"56", "55", "a"}));
+    EXPECT_EQ(withinAt(1.5, 8), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(withinAt(1.0, 8), (std::vector<std::string>{}));
+    EXPECT_TRUE(SearchDivisors(10000000, 57600, 0, 2.0, 8).AnyWithinTolerance());
+    EXPECT_FALSE(SearchDivisors(10000000, 57600, 0, 2.0, 16).AnyWithinTolerance());
     // Having nothing within the tolerance adds no note; notes explain only CDVs that were left
     // out.
     EXPECT_TRUE(SearchDivisors(10000000, 57600, 0, 0.1).notes.empty());
@@ -273,6 +361,11 @@
             // wanted rate.
             EXPECT_EQ(DistanceOf(clock, best->result.cdv, factor, wanted), closest)
                 << "x" << factor;
+            // The search of this prescaler alone lists the same candidates, so the same best one.
+            const DivisorSearch alone = SearchDivisors(clock, wanted, 0, 2.0, factor);
+            const DivisorSearch part = KeepFactor(search, factor);
+            EXPECT_EQ(RowsOf(alone), RowsOf(part));
+            EXPECT_EQ(NotesOf(alone), NotesOf(part));
         }
     }
 }
